In the pigeon standings printout, an owner's name that fills its allowed length runs past the start of the COLOR column. The colour, sex and total, and the coefficient in the points layout, then drop to the next text line and land almost on top of the following pigeon. A long championship text in the header does the same to TIPO CONCURSO, which falls onto the MODALIDAD line. Long owner names and championship texts should be cut short so that the rest of their line stays in place. Texts that already fit must print exactly as they do today.

The listings place each item at a character column. The rule declared for `lineasPorColumnas` is that an item whose column lies left of the print position goes to that column on the next text line. A text that is too long for its field therefore displaces the items after it instead of running over them. This suits a general column rule, but it is harmful in a table row. Rows are 4 mm apart and a line of 9-point text is probably almost that tall, so the displaced items land practically on the next row.

The pigeon listing triggers this with its own limits. The name starts at column 34 and is cut to 38 characters in the points layout and to 45 in the kilometre layout. The colour starts at column 70 or 76, so there is room for only 36 or 42 characters. The limits are 2 and 3 characters too generous, which means that the cut meant to protect the row still lets it break.

Take a 38-character name in the points layout. At present it is kept whole and occupies columns 34 to 71, so the colour at column 70 is already behind the print position. The colour, sex, points and coefficient all move down a line. With the new limit the name keeps 36 characters and ends at column 69, and the colour follows on the same line. In the kilometre layout a 45-character name now reaches column 78, past the colour at 76. It will be cut to 42 characters and end at column 75.

The header has the same weakness without any limit at all. "CAMPEONATO : " takes 13 characters from column 6, and TIPO CONCURSO starts at column 65, so 46 characters remain for the championship. A 50-character championship ends at column 68 and pushes TIPO CONCURSO down one text line. That line is at about 16 mm, where MODALIDAD is printed at the same column 65, so the two texts overprint each other. Cutting the label and championship together to 59 characters keeps both filters readable.

Correcting 38 and 45 to 36 and 42 would be enough for the names, but it would leave a length and a column that must agree by hand, which is how they came to disagree. I prefer a small helper, `recortado`, that takes an item's column and the column of the next item and derives the length from them. In the pigeon listing I also give the colour and sex columns one definition each, used by both the headings and the rows. If a column moves later, the cut moves with it.

Changing `lineasPorColumnas` itself to cut texts is the other obvious route, and I reject it. Moving an item to the next line is its documented behaviour and tests check it: "ABCDEFG" at column 3 followed by "X" at column 5 must give two lines. Cutting every item there would also shorten places, rings, club codes and member codes. A shortened name is still recognisable, but a shortened code or number is simply wrong, so I leave those items whole.

The boundary matters. A 36-character name in the points layout ends right where the colour begins, and it stays on the line today with no blank between them. I keep that instead of reserving a separating blank, because a blank would cost a character in names that print whole now. The colour's 10 characters follow from the distance between its column and the sex column in both layouts. In the member listing, the 41 and 58 characters follow from columns 32 and 73 or 90, so that listing can use the same helper with unchanged output.

A test should print a pigeon row with a 38-character name in points and one with a 45-character name in kilometres, and check that the name and the colour share one line. Names of 36 and 42 characters should come out whole. For the header, a 46-character championship should print complete and a 47-character one should lose its last character, with TIPO CONCURSO at column 65 of the same line in both cases.

@@ -75,13 +75,22 @@
   imp.fijarTamanoFuente(10);
 }
 
+// A text cut to end before `siguiente`, the column where the next item of its line starts. Left
+// whole, a longer one would send that item and those after it to the next text line, over what is
+// printed there.
+std::pair<int, QString> recortado(int columna, int siguiente, const QString& t) {
+  // Example: from column 34 with the next item at 70, 36 characters are kept, columns 34 to 69.
+  return {columna, t.left(siguiente - columna)};
+}
+
 // The title and filter lines, the column headings and the rule.
 void imprimirCabecera(Impresora& imp, const CabeceraListado& c,
                       const std::vector<std::pair<int, QString>>& titulos, int columnaRaya, int raya) {
   imp.fijarTamanoFuente(10);
   // Centres the title in 100 columns: a 20-character title gets column 40.
   imprimirColumnas(imp, 4, {{static_cast<int>(redondearPar((100 - c.titulo.size()) / 2.0)), c.titulo}});
-  imprimirColumnas(imp, 12, {{6, QStringLiteral("CAMPEONATO : ") + c.campeonato.trimmed()},
+  // A long championship is cut, so that the race type does not fall onto the line of the modality.
+  imprimirColumnas(imp, 12, {recortado(6, 65, QStringLiteral("CAMPEONATO : ") + c.campeonato.trimmed()),
                              {65, QStringLiteral("TIPO CONCURSO : ") + c.tipoConcurso}});
   imprimirColumnas(imp, 16, {{6, QStringLiteral("DESDE EL ") + c.desde + QStringLiteral(" HASTA EL ") + c.hasta},
                              {65, QStringLiteral("MODALIDAD : ") + c.modalidad}});
@@ -166,16 +175,16 @@
   else
     titulos.push_back({94, QStringLiteral("KMS")});
   imprimirCabecera(imp, c, titulos, 4, 98);
-  // The name ends before the points column.
-  const int nombre = puntos ? 41 : 58;
+  // The first column of the total's field; the name is cut to end before it.
+  const int total = puntos ? 73 : 90;
   imprimirFilas(imp, clas, [&](const FilaClasificacion& f) {
     // The place is right-aligned to end at column 8, under the CLAS heading at columns 6 to 9.
     const QString puesto = QString::number(f.puesto);
     std::vector<std::pair<int, QString>> l = {{9 - static_cast<int>(puesto.size()), puesto},
                                               {14, f.socio.Club},
                                               {22, f.socio.Codigo},
-                                              {32, f.nombre.left(nombre)},
-                                              alineadoDerecha(puntos ? 73 : 90, 10, textoTotal(f, clas.valoracion))};
+                                              recortado(32, total, f.nombre),
+                                              alineadoDerecha(total, 10, textoTotal(f, clas.valoracion))};
     if (puntos) l.push_back({89, textoCoeficiente(f)});
     return l;
   });
@@ -186,17 +195,19 @@
 void ImprimirListado2(Impresora& imp, const CabeceraListado& c, const Clasificacion& clas, int formatoAnilla) {
   prepararPagina(imp);
   const bool puntos = clas.valoracion == Valoracion::Puntos;
+  // The columns of the colour and the sex, for the headings and the rows alike: the name is cut to
+  // end before the colour, and the colour before the sex.
+  const int color = puntos ? 70 : 76;
+  const int sexo = puntos ? 80 : 86;
   std::vector<std::pair<int, QString>> titulos = {{1, QStringLiteral("CLAS")},  {9, QStringLiteral("ANILLA")},
                                                   {22, QStringLiteral("CLUB")}, {28, QStringLiteral("SOCIO")},
-                                                  {34, QStringLiteral("NOMBRE")}};
+                                                  {34, QStringLiteral("NOMBRE")},
+                                                  {color, QStringLiteral("COLOR")},
+                                                  {sexo, QStringLiteral("SEXO")}};
   if (puntos)
-    titulos.insert(titulos.end(), {{70, QStringLiteral("COLOR")},
-                                   {80, QStringLiteral("SEXO")},
-                                   {89, QStringLiteral("PUNTOS")},
-                                   {98, QStringLiteral("COEFIC.")}});
+    titulos.insert(titulos.end(), {{89, QStringLiteral("PUNTOS")}, {98, QStringLiteral("COEFIC.")}});
   else
-    titulos.insert(titulos.end(),
-                   {{76, QStringLiteral("COLOR")}, {86, QStringLiteral("SEXO")}, {98, QStringLiteral("KMS")}});
+    titulos.push_back({98, QStringLiteral("KMS")});
   imprimirCabecera(imp, c, titulos, 1, 107);
   imprimirFilas(imp, clas, [&](const FilaClasificacion& f) {
     const QString puesto = QString::number(f.puesto);
@@ -207,9 +218,9 @@
                                               {6, anilla},
                                               {22, f.socio.Club},
                                               {28, f.socio.Codigo},
-                                              {34, f.nombre.trimmed().left(puntos ? 38 : 45)},
-                                              {puntos ? 70 : 76, f.color.left(10)},
-                                              {puntos ? 80 : 86, textoSexo(f)},
+                                              recortado(34, color, f.nombre.trimmed()),
+                                              recortado(color, sexo, f.color),
+                                              {sexo, textoSexo(f)},
                                               alineadoDerecha(puntos ? 87 : 96, 8, textoTotal(f, clas.valoracion))};
     if (puntos) l.push_back({98, textoCoeficiente(f)});
     return l;
